When a check in the physics world tests fails, the message often hides the reason. A wrong trigger or collision count shows two numbers but not which callbacks were recorded. The gravity, leave-the-world and constraint tests run several cases without consistently saying which one failed or, for constraints, where the body ended. The trigger enter/exit test can also read the ball's first log entry when that log is empty, so a failure may become a crash. Failures in these tests should identify the case and the recorded state, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. A count check such as EXPECT_EQ(r.zoneLog->Count("enter", "ball"), 1) reports the expression, the actual number and the expected one. It does not report whether the callback never came, came twice, or came with a different tag, and those three failures point at different parts of the physics code. The log already holds the answer, because each ContactLog entry has a kind, a tag and a step number.

The second weakness is in the tests that loop over cases. In the gravity test the checks inside the loop carry no message, so a failure does not say which gravity vector or which useGravity setting was active. The test for an object leaving the world loops over three values of How and has the same problem. A developer has to add output or step through the loop to find the failing case.

The constraint test is only partly better. Its three EXPECT_EQ checks stream the constraints number, but they compare two booleans, so a failure says false against true and leaves out the position. The EXPECT_NEAR on p.x that follows has the opposite gap: it prints the coordinate, but not the mask that was being tested.

One spot is worse than unclear. In the trigger enter/exit test, ASSERT_FALSE guards r.zoneLog->entries before entry 0 is read, and the next lines read entry 0 of both logs. Nothing fatal guards r.ballLog->entries. The earlier count check on the ball's log is an EXPECT_EQ, so the test continues after it fails. If callbacks reach only the zone, r.ballLog->entries[0] indexes an empty vector, which is undefined behaviour and may well bring down the test process instead of reporting a failed check. A second ASSERT_FALSE for the ball's log closes that hole, and the comment above it has to speak of both logs.

For the logs I want one small function that turns a ContactLog into text, and I stream its result into the count checks. Wrapping Count in a custom assertion would also work, but the checks would then read differently from the rest of the tests. Streaming keeps each condition exactly as it stands and only adds to the failure output. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not build the text.

The text starts with the name of the object that owns the log. The two-sided tests check a pair of logs one after the other, and without the owner the reader would have to go back to the expression to see which side is meant. An empty log gets its own wording, because "recorded nothing" is a much clearer statement than a heading with no lines under it.

The text must not dereference the other pointer of an entry. ContactLog stores a raw GameObject pointer, and in the leave-the-world test one of the cases destroys the ball. The zone's enter entry is recorded before that, so its pointer can dangle by the time a later check fails. The tag is copied into the entry as a string, so it stays valid, and I describe the other party by tag alone. A failure message that reads freed memory would be worse than the bare number.

Take a zone that wrongly gets two enters from the ball, at steps 37 and 40. Today the check on Count("enter", "ball") says 2 where 1 is expected. With the description it also prints "zone recorded:", followed by one line for the enter with "ball" at step 37 and one for step 40, which suggests a contact that flickers. If the zone gets nothing at all, the count is 0 and the message adds "zone recorded nothing".

For the looping tests SCOPED_TRACE fits better than streaming the same label into each check. It applies to every check until the end of the loop body, including the ones in nested blocks, so a check added later gets the label as well. Its text is built on every iteration even when everything passes, but that is a few short strings next to a simulated scene, so the cost does not matter.

The gravity trace needs a vector as text, so a second overload formats a Vec3 from its three components. I also use it on the check that compares the world's gravity with the requested one. GoogleTest probably has no readable printer for Vec3 and falls back to raw bytes, so the message there states the value the world actually returned.

In the leave-the-world test the enum values have no printable names. I pair each one with a short description in a local table, the same shape that the gravity test already uses for its cases. Structured bindings keep the name how in the loop, so the switch on it and the comparison with How::Destroy need no change. The order of the three cases stays the same. The ASSERT_EQ checks still end the whole test at the first broken case, and the trace now says which case that is.

In the constraint test I build the trace after the position is read, so that it can include it. Suppose the mask is 10, which freezes x and z, and the puck ends at x = 1.0003. The boolean check passes, since the distance is below 1, and the EXPECT_NEAR with its tolerance of 1e-4 fails. At present that failure shows x without any mask. With the trace it reads "constraints 10, ended at" followed by all three coordinates, x being 1.000300. std::to_string prints six decimals, which is fine enough for that tolerance. The three streamed labels become redundant, since the trace carries the same number.

The collision test and the child collider test count callbacks in the same way, so they get the same description. In both of them two logs are checked, in the collision test against each other's tags and in the child collider test both against the ground's tag. The useful question after a failure is whether one side heard the contact and the other did not, and the owner's name together with the entries answers it. Nothing in the expectations moves: each count, tag and tolerance is what it is now.

No separate test is needed for the wording, because the text is only diagnostic. What must hold is that all existing cases still pass with the same conditions, and that the one new assertion is already implied: the ball's log is expected to contain exactly one enter at that point, so it cannot be empty in a passing run. To check the messages by hand, it is enough to change an expected count or a mask temporarily and read the output. The description functions use std::string and std::to_string directly, so I include the string header here instead of relying on the test scene header for it.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "physics_test_scene.h"
 
 namespace rl::test {
 namespace {
+
+// The two functions below put into words what a failed check found, for its message.
+
+// A vector as "(x, y, z)".
+std::string Describe(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The callbacks a log recorded, in order, under the name of the object that received them. The
+// other object appears by its tag only: it may have been destroyed since, which would leave the
+// entry's pointer dangling.
+std::string Describe(const ContactLog& log) {
+  const std::string& owner = log.gameObject()->name();
+  if (log.entries.empty()) return owner + " recorded nothing";
+  std::string text = owner + " recorded:";
+  for (const ContactLog::Entry& e : log.entries) {
+    text += "\n  " + e.kind + " with \"" + e.otherTag + "\" at step " + std::to_string(e.step);
+  }
+  return text;
+}
 
 TEST(PhysicsWorld, OneWorldPerEngineHookedIntoItsPhysicsStep) {
   PhysicsScene s;
@@ -62,10 +83,11 @@
       {{0, -9.81f, 0}, false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("gravity " + Describe(c.gravity) + (c.useGravity ? ", useGravity on" : ", useGravity off"));
     // A new scene for each case, so neither gravity nor bodies carry over.
     PhysicsScene s;
     s.world().SetGravity(c.gravity);
-    EXPECT_EQ(s.world().gravity(), c.gravity);
+    EXPECT_EQ(s.world().gravity(), c.gravity) << "the world returned " << Describe(s.world().gravity());
     auto* rb = s.Box("Ball", {0, 100, 0}, {1, 1, 1}, 1)->GetComponent<Rigidbody>();
     rb->useGravity = c.useGravity;
     rb->angularDrag = 0;
@@ -108,20 +130,21 @@
 TEST(PhysicsWorld, TriggerEnterAndExitFireOnceEachOnBothSidesWithTheOtherTag) {
   TriggerRun r;
   r.s.Run(0.4f);  // ball at about x = −3: not yet in
-  EXPECT_TRUE(r.zoneLog->entries.empty());
+  EXPECT_TRUE(r.zoneLog->entries.empty()) << Describe(*r.zoneLog);
   r.s.Run(0.8f);  // ball at about x = +1: inside
-  EXPECT_EQ(r.zoneLog->Count("enter", "ball"), 1);
-  EXPECT_EQ(r.ballLog->Count("enter", "zone"), 1);
-  EXPECT_EQ(r.zoneLog->Count("exit"), 0);
-  // Stops the test here if the log is empty, before the first entry is read.
+  EXPECT_EQ(r.zoneLog->Count("enter", "ball"), 1) << Describe(*r.zoneLog);
+  EXPECT_EQ(r.ballLog->Count("enter", "zone"), 1) << Describe(*r.ballLog);
+  EXPECT_EQ(r.zoneLog->Count("exit"), 0) << Describe(*r.zoneLog);
+  // Stops the test here if either log is empty, before its first entry is read.
   ASSERT_FALSE(r.zoneLog->entries.empty());
-  EXPECT_EQ(r.zoneLog->entries[0].other, r.ball);
-  EXPECT_EQ(r.ballLog->entries[0].other, r.zone);
+  ASSERT_FALSE(r.ballLog->entries.empty());
+  EXPECT_EQ(r.zoneLog->entries[0].other, r.ball) << Describe(*r.zoneLog);
+  EXPECT_EQ(r.ballLog->entries[0].other, r.zone) << Describe(*r.ballLog);
   r.s.Run(2.f);  // well past
-  EXPECT_EQ(r.zoneLog->Count("enter"), 1);
-  EXPECT_EQ(r.zoneLog->Count("exit", "ball"), 1);
-  EXPECT_EQ(r.ballLog->Count("exit", "zone"), 1);
-  EXPECT_EQ(r.zoneLog->Count("collision"), 0);  // a trigger never collides
+  EXPECT_EQ(r.zoneLog->Count("enter"), 1) << Describe(*r.zoneLog);
+  EXPECT_EQ(r.zoneLog->Count("exit", "ball"), 1) << Describe(*r.zoneLog);
+  EXPECT_EQ(r.ballLog->Count("exit", "zone"), 1) << Describe(*r.ballLog);
+  EXPECT_EQ(r.zoneLog->Count("collision"), 0) << Describe(*r.zoneLog);  // a trigger never collides
   // The solid ball went straight through.
   EXPECT_NEAR(r.ball->GetComponent<Rigidbody>()->velocity().x, 5.f, 0.01f);
 }
@@ -130,11 +153,20 @@
 // whichever of the three ways took the ball out.
 TEST(PhysicsWorld, AnObjectLeavingTheWorldEndsItsTriggerContacts) {
   enum class How { Deactivate, Destroy, DisableCollider };
-  for (How how : {How::Deactivate, How::Destroy, How::DisableCollider}) {
+  struct Case {
+    How how;
+    const char* name;  // for the failure message
+  } cases[] = {
+      {How::Deactivate, "ball deactivated"},
+      {How::Destroy, "ball destroyed"},
+      {How::DisableCollider, "ball's collider disabled"},
+  };
+  for (const auto& [how, name] : cases) {
+    SCOPED_TRACE(name);
     TriggerRun r;
     // After 1.1 s the ball is at about x = 0.5, well inside the zone.
     r.s.Run(1.1f);
-    ASSERT_EQ(r.zoneLog->Count("enter"), 1);
+    ASSERT_EQ(r.zoneLog->Count("enter"), 1) << Describe(*r.zoneLog);
     // Without this the ball would roll out by itself 0.15 s later, within the next run, and the
     // exit would prove nothing about the removal.
     r.ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
@@ -144,14 +176,14 @@
       case How::DisableCollider: r.ball->GetComponent<SphereCollider>()->SetEnabled(false); break;
     }
     r.s.Run(0.2f);
-    EXPECT_EQ(r.zoneLog->Count("exit", "ball"), 1);
+    EXPECT_EQ(r.zoneLog->Count("exit", "ball"), 1) << Describe(*r.zoneLog);
     // One enter and one exit. The check also guards the access to the second entry below.
-    ASSERT_EQ(r.zoneLog->entries.size(), 2u);
+    ASSERT_EQ(r.zoneLog->entries.size(), 2u) << Describe(*r.zoneLog);
     // A destroyed object can no longer be named; its tag is still given.
     EXPECT_EQ(r.zoneLog->entries[1].other, how == How::Destroy ? nullptr : r.ball);
     // Further steps must not report the same exit again.
     r.s.Run(0.5f);
-    EXPECT_EQ(r.zoneLog->entries.size(), 2u);
+    EXPECT_EQ(r.zoneLog->entries.size(), 2u) << Describe(*r.zoneLog);
   }
 }
 
@@ -164,12 +196,12 @@
   // The crate has 1.5 m to fall, which takes about 0.55 s. After 0.4 s it has dropped some 0.8 m
   // and touches nothing yet.
   s.Run(0.4f);
-  EXPECT_EQ(crateLog->Count("collision"), 0);
+  EXPECT_EQ(crateLog->Count("collision"), 0) << Describe(*crateLog);
   s.Run(2.f);  // lands, then rests on the ground
   // Resting contact lasts for many steps but counts as the one collision that began it.
-  EXPECT_EQ(crateLog->Count("collision", "ground"), 1);
-  EXPECT_EQ(groundLog->Count("collision", "crate"), 1);
-  EXPECT_EQ(crateLog->Count("enter"), 0);
+  EXPECT_EQ(crateLog->Count("collision", "ground"), 1) << Describe(*crateLog);
+  EXPECT_EQ(groundLog->Count("collision", "crate"), 1) << Describe(*groundLog);
+  EXPECT_EQ(crateLog->Count("enter"), 0) << Describe(*crateLog);
 }
 
 // Below the start of the ray at x = 0 lie the mist from y = 5 to 3, the block with its top at 1,
@@ -243,9 +275,11 @@
       s.engine.Frame(1.f / 60);
     }
     const Vec3 p = o->transform().position();
-    EXPECT_EQ(std::fabs(p.x - 1.f) > 1.f, c.xMoves) << "constraints " << c.constraints;
-    EXPECT_EQ(std::fabs(p.y - 5.f) > 1.f, c.yMoves) << "constraints " << c.constraints;
-    EXPECT_EQ(std::fabs(p.z - 2.f) > 1.f, c.zMoves) << "constraints " << c.constraints;
+    // The first three checks compare only true and false, so the position has to come from here.
+    SCOPED_TRACE("constraints " + std::to_string(c.constraints) + ", ended at " + Describe(p));
+    EXPECT_EQ(std::fabs(p.x - 1.f) > 1.f, c.xMoves);
+    EXPECT_EQ(std::fabs(p.y - 5.f) > 1.f, c.yMoves);
+    EXPECT_EQ(std::fabs(p.z - 2.f) > 1.f, c.zMoves);
     // Staying within 1 m is not enough for a frozen axis: it must hold its place almost exactly.
     if (!c.xMoves) {
       EXPECT_NEAR(p.x, 1.f, 1e-4f);
@@ -335,8 +369,8 @@
   // The child box (1 m below the root) stands on the ground: root at 1.5 m.
   EXPECT_NEAR(root->transform().position().y, 1.5f, 0.05f);
   EXPECT_EQ(hull->GetComponent<BoxCollider>()->attachedRigidbody(), root->GetComponent<Rigidbody>());
-  EXPECT_EQ(hullLog->Count("collision", "ground"), 1);
-  EXPECT_EQ(rootLog->Count("collision", "ground"), 1);
+  EXPECT_EQ(hullLog->Count("collision", "ground"), 1) << Describe(*hullLog);
+  EXPECT_EQ(rootLog->Count("collision", "ground"), 1) << Describe(*rootLog);
 }
 
 TEST(PhysicsWorld, MovedStaticColliderIsFoundAtItsNewPlace) {
